The options dialog leaves its user guessing. Both colour buttons carry the same caption. The password and dependency boxes can be greyed out without a reason. The path box shows the configured path and does not say that another database may be open now. Nothing on the close button says that closing stores the settings.

Please add tool tips, in the current language, that tell which days a colour marks and its red, green and blue parts, why a box or the path is locked, which database is open, and what closing does. The two language pictures should name their languages. What the dialog stores stays as it is.

The dialog knows several things that it does not tell. SetUpAndShow decides from s_.UserGroup whether chk_PWWildcards, chk_ShowDeps and txt_Path take input, and it paints the two colour buttons. The user sees only the result: a grey box, or a coloured button. Every fact needed for an explanation is already at hand there, so the gap is purely one of presentation.

The colour buttons are the plainest case. SetCaptions gives every button of cmd_Color the text s_.T(108), so the two differ only by their place and their present colour. ShowColour sets the back colour and a readable caption colour and stops there. It already splits the colour into red, green and blue to judge the brightness, so the exact parts can be named at no further cost. Someone who wants the same shade at a second workplace needs those three numbers.

The path box is the case with the most practical weight. Its text comes from the path kept for the next start, while the connection stays on the database that it opened. The program keeps a configured path separately when a start falls back to the local file, so the box can show one database while the user works in another. Without a hint, an administrator may take the box as a statement about the running session, and that reading is wrong after a fallback.

I use tool tips because every control has SetToolTipText and because a tip changes nothing about how the dialog works. A message box on opening would also carry the information, but it would interrupt every user each time. New labels would need room in the layout, which this change does not touch. Longer captions would have to come from the numbered text table, and I do not want to depend on new numbers there.

For the wording I follow the way Refused, Unopenable and NotStored already work: a small function takes the state, returns English for LanguageEnglish and German for anything else. The colour tip is an exception in one respect. It starts with the caption of the tick box that the colour belongs to, text 107 for the weekend and 110 for the holidays. Those texts already exist in both languages, so the tip and the tick box use the same words.

ShowColour therefore needs the state as its first parameter. It can tell the two buttons apart through Index(), the position in the control array. Setting the tip inside ShowColour, and not beside its calls, matters for cmd_Color_Click: a newly chosen colour passes through the same function, so the numbers in the tip cannot lag behind the colour on the button.

Take a weekend colour of 0x0000FFFF. Today the button turns yellow and its caption turns black, because 255 × 299 + 255 × 587 is 225930 and that is not below 128000. Nothing else is said. With the change the button looks the same, and its tip reads as text 107 followed by "(red 255, green 255, blue 0)" in English, or "(Rot 255, Grün 255, Blau 0)" in German. If the user then picks pure blue, the tip ends in "(red 0, green 0, blue 255)" at once.

For the two boxes that employees cannot change, enabling and explaining belong together, so one helper does both. It has to clear the tip when the control is allowed. The window is hidden on closing and probably reused at the next opening, and someone from another group may have logged in meanwhile. If the helper set the tip only in the locked case, an administrator could find an enabled box that still claims to be locked.

The path tip always begins with the database that is open now. When the stored path differs, it also names that path as the one for the next start. It ends with what the user can do: an administrator reads that a new path counts from the next start and that a double click chooses a file, while everyone else reads that only an administrator can change it. I put the same tip on lbl_Path, so that it can also be read beside a disabled box.

The comparison needs one precaution. The settings record keeps the padding blanks that the path was stored with, so a raw comparison would find a difference even when both names are the same. I trim trailing blanks from the stored path first. A relative stored path, or one in another letter case, still counts as different. That is harmless, because the sentence only reports what the settings name and does not claim that it is another file.

As an example, suppose "D:\team\plan.mdb" is stored and "C:\local\plan.mdb" is open. Today the box shows the first path and says nothing of the second. With the change an administrator with English texts also reads: Open now: "C:\local\plan.mdb". The settings name "D:\team\plan.mdb" for the next start. A new path counts from the next start; a double click chooses a file. If both paths are the same, the middle sentence is left out. I word it as what the settings name, and not as what the box shows, because the text in the box may have been typed over in the meantime.

The close button has a caption about closing the window, but closing also writes settings.dat. The tip says both. The language pictures are simpler still: each gets the name of its language in that language, "Deutsch" and "English". Someone who has landed in the wrong language can still recognise the right one. These two tips do not depend on the current language, so the constructor is the right place for them. The others are set when the dialog is set up, which is also when the captions take their language.

What must stay the same is easy to state. The conditions for enabling are unchanged: both tick boxes are locked for GroupEmployee alone, and the path is open to GroupAdmin alone. The back colour, the caption colour and the stored values are not affected. The one assumption to check is that the layout code gives chk_PWWildcards and chk_ShowDeps no tips of their own, since an allowed box now gets an empty one. I expect that it does not.

A test should open the dialog as an employee and find a reason on both locked boxes, then open it again as an administrator and find those tips empty. It should compare the path tip for equal paths, for a padded stored path and for a different one. It should also choose a colour through cmd_Color_Click and read the new parts from the tip, for both indexes. Finally it should read one tip of each kind in both languages, because each text has two branches that can go wrong separately.

@@ -1,6 +1,8 @@
 /*
  * Runs the options dialog. SetUpAndShow disables the main calendar window, fills the controls from
  * s_.Settings and enables the password, dependency and path controls according to the user group.
+ * Tool tips say what the controls themselves do not show: why a control is locked, which database
+ * is open now, which days a colour marks and that closing stores the settings.
  * Colour and font choices change the settings at once, while the ticks and the path are written
  * only when the dialog closes. Closing, by the button or by unloading, stores settings.dat,
  * redraws the month calendar and enables the main window again. A path is kept only if
@@ -29,11 +31,26 @@
 // so the value round-trips.
 std::int16_t Flag(const forms::CheckBox& box) { return box.Value() != forms::vbUnchecked ? -1 : 0; }
 
-// The caption stays readable on whatever colour the button shows.
-void ShowColour(forms::CommandButton& button, forms::Color colour) {
+// Both colour buttons carry the same caption. The tip starts with the caption of the tick box the
+// colour belongs to and names the parts of the colour, so that the same shade can be chosen again
+// elsewhere.
+std::string ColourTip(const State& s, int index, long red, long green, long blue) {
+  // Index 0 is the weekend colour; any other index is the holiday colour.
+  const std::string& mark = s.T(index == 0 ? 107 : 110);
+  const std::string r = std::to_string(red);
+  const std::string g = std::to_string(green);
+  const std::string b = std::to_string(blue);
+  if (s.Language() == LanguageEnglish)
+    return mark + " (red " + r + ", green " + g + ", blue " + b + ")";
+  return mark + " (Rot " + r + ", Grün " + g + ", Blau " + b + ")";
+}
+
+// The caption stays readable on whatever colour the button shows, and the tip follows the colour.
+void ShowColour(const State& s, forms::CommandButton& button, forms::Color colour) {
   // The colour has red in the low byte and blue in bits 16 to 23.
   const long red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   button.SetBackColor(colour);
+  button.SetToolTipText(ColourTip(s, button.Index(), red, green, blue));
   // The weights sum to 1000, so 128000 is mid-brightness. Pure blue gives 255 × 114 = 29070, below
   // the threshold, so the caption is white; white gives 255000, so the caption is black.
   button.SetForeColor(red * 299 + green * 587 + blue * 114 < 128000 ? forms::vbWhite
@@ -72,6 +89,49 @@
          "bisherige Pfad bleibt.";
 }
 
+// The tip of a tick box that is locked for employees.
+std::string EmployeeLockTip(const State& s) {
+  return s.Language() == LanguageEnglish
+             ? "Employees cannot change this setting."
+             : "Mitarbeiter können diese Einstellung nicht ändern.";
+}
+
+// Enables the control, or locks it and gives the reason as its tip. An allowed control gets an
+// empty tip: the window may have been set up before for a user of another group.
+void AllowOrExplain(forms::Control& control, bool allowed, const std::string& reason) {
+  control.SetEnabled(allowed);
+  control.SetToolTipText(allowed ? std::string() : reason);
+}
+
+// The tip of the path box: the database open now, the stored path where it is another one (after a
+// fallback at start-up, or once a new path has been stored), and what the user can do about it.
+// It speaks of the settings and not of the box, whose text may have been typed over.
+std::string PathTip(const State& s, const std::string& open, const std::string& stored,
+                    bool changeable) {
+  if (s.Language() == LanguageEnglish) {
+    std::string tip = "Open now: \"" + open + "\".";
+    if (stored != open) tip += " The settings name \"" + stored + "\" for the next start.";
+    tip += changeable
+               ? " A new path counts from the next start; a double click chooses a file."
+               : " Only an administrator can change the path.";
+    return tip;
+  }
+  std::string tip = "Jetzt geöffnet: \"" + open + "\".";
+  if (stored != open)
+    tip += " Für den nächsten Start nennen die Einstellungen \"" + stored + "\".";
+  tip += changeable
+             ? " Ein neuer Pfad gilt ab dem nächsten Start; ein Doppelklick wählt eine Datei."
+             : " Nur ein Administrator kann den Pfad ändern.";
+  return tip;
+}
+
+// The tip of the close button, whose caption speaks of the window alone.
+std::string CloseTip(const State& s) {
+  return s.Language() == LanguageEnglish
+             ? "Stores the settings and closes the window."
+             : "Speichert die Einstellungen und schließt das Fenster.";
+}
+
 std::string NotStored(const State& s) {
   return s.Language() == LanguageEnglish
              ? "The settings apply until the program ends, but they are not stored."
@@ -93,6 +153,10 @@
   imgDeutsch.Click = [this] { imgDeutsch_Click(); };
   imgEnglish.Click = [this] { imgEnglish_Click(); };
   txt_Path.DblClick = [this] { txt_Path_DblClick(); };
+  // Each picture names its language in that language, so that it is understood whatever language
+  // the dialog shows.
+  imgDeutsch.SetToolTipText("Deutsch");
+  imgEnglish.SetToolTipText("English");
 }
 
 void frmOptionen::SetUpAndShow() {
@@ -108,14 +172,22 @@
   chk_ShowDeps.SetValue(Tick(settings.NotifyDependencies != 0));
   cmd_Font.SetCaption(settings.CalendarFont);
   txt_Path.SetText(StoredPath());
-  ShowColour(cmd_Color(0), settings.WeekendColor);
-  ShowColour(cmd_Color(1), settings.HolidayColor);
+  ShowColour(s_, cmd_Color(0), settings.WeekendColor);
+  ShowColour(s_, cmd_Color(1), settings.HolidayColor);
   Show();
   // Employees cannot change masking or dependency notices, and only admins may change the path.
   const bool employee = s_.UserGroup == GroupEmployee;
-  chk_PWWildcards.SetEnabled(!employee);
-  chk_ShowDeps.SetEnabled(!employee);
-  txt_Path.SetEnabled(s_.UserGroup == GroupAdmin);
+  const bool admin = s_.UserGroup == GroupAdmin;
+  const std::string employeeLock = EmployeeLockTip(s_);
+  AllowOrExplain(chk_PWWildcards, !employee, employeeLock);
+  AllowOrExplain(chk_ShowDeps, !employee, employeeLock);
+  txt_Path.SetEnabled(admin);
+  // The record's padding blanks would make the same path look like another one.
+  const std::string stored = text::TrimTrailingBlanks(StoredPath());
+  const std::string pathTip = PathTip(s_, s_.Conn.Path(), stored, admin);
+  // The label carries the tip too, so that it can be read beside a locked box.
+  lbl_Path.SetToolTipText(pathTip);
+  txt_Path.SetToolTipText(pathTip);
 }
 
 void frmOptionen::SetCaptions() {
@@ -129,6 +201,7 @@
   lbl_Lang.SetCaption(s_.T(112));
   lbl_Path.SetCaption(s_.T(121));
   cmd_Close.SetCaption(s_.T(TxtCloseWindow));
+  cmd_Close.SetToolTipText(CloseTip(s_));
 }
 
 std::string frmOptionen::StoredPath() const {
@@ -187,7 +260,7 @@
   const std::optional<forms::Color> chosen = s_.rt.ChooseColor(colour);
   if (!chosen) return;
   colour = static_cast<std::int32_t>(*chosen);
-  ShowColour(cmd_Color(Index), *chosen);
+  ShowColour(s_, cmd_Color(Index), *chosen);
 }
 
 void frmOptionen::cmd_Font_Click() {
